Opening a session with the MQTT broker makes connections that cannot help, and they come out of the short time a write or read has. An address that refuses the TCP connection, or has no route, is tried again in MQTT 3.1.1 although no protocol was spoken. A broker that answers that it does not support MQTT 5 is asked in MQTT 5 again for every write and read. Please avoid both. Failure reasons should stay the same. It is fine if an open store keeps using 3.1.1 with such a broker while that works, even after the broker learns MQTT 5.

MqttStore::connect is on the path of every write and every read, because a Session is one short connection made for one operation. It looks the host up, then goes through the addresses, and for each address it goes through Protocol::mqtt5 and Protocol::mqtt311. Each step creates a Session, which means a new mosquitto client and a new TCP connection. The number of steps therefore largely decides how long the caller waits before any readings move.

The inner loop looks at only one property of a failed attempt, namely stopped->timed_out. A timeout ends the whole search, and any other failure leads to the next protocol. That is right for a peer that was reached and did not like MQTT 5. It is wasteful when the TCP connection never came about, because the protocol version plays no part until there is a connection to send CONNECT on.

The commonest case is probably a host name that has an IPv6 and an IPv4 address on a machine without an IPv6 route. Suppose the first address fails with ENETUNREACH and the second one accepts MQTT 5. The present loop makes three attempts: MQTT 5 and MQTT 3.1.1 to the first address, then MQTT 5 to the second. The second attempt can only repeat the first failure. With the new code there are two attempts, one per address.

The other waste concerns a broker that speaks only 3.1.1 and says so. MqttStore holds host_, port_ and topic_ and nothing about earlier sessions, so each operation begins with MQTT 5 again. Three writes to such a broker take six connections today, of which three are refused in the same way. If the store remembers the answer, the first write takes two connections and the next two take one each, which makes four. On a slow link each saved connection is worth at least a TCP handshake and the exchange of CONNECT and its refusal.

The time matters because it is bounded. A write has 2000 ms for the lookup, the connection and the publishing together, and a read has the same bound for its lookup and connection. An attempt that was bound to fail takes its time from the attempt that could succeed, so on a slow network this is about reliability as well as waiting.

To decide better, connect needs to know more about a failure than its text. I add two flags to Stopped: unreachable for a TCP connection that never came about, and protocol_refused for a broker that turned MQTT 5 down. They go after why and default to false, so the places that build a Stopped from two values keep their meaning. Comparing the text in why would be fragile, since that text is written for the operator.

Session::failure is the right place to set unreachable, because it already turns a library code into a Stopped, and connect uses it both when mosquitto_connect_async fails at once and when the network loop fails later. For MOSQ_ERR_ERRNO the cause is in errno, so I read errno before calling mosquitto_error_text, which might disturb it. Publishing may go through the same function, but only the search for a session looks at the flag, so it has no effect there.

I accept a short list of errno values: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. Treating every MOSQ_ERR_ERRNO as unreachable would be wrong, because a peer that closes the connection can also surface as that code with errno 0, and such a peer may be an old broker that dislikes MQTT 5. An errno that is not on the list leads to the 3.1.1 attempt exactly as it does today, so a missing value costs time but loses no broker.

For the refusal I set protocol_refused only when the CONNACK code is MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION and the session used MQTT 5. It would be tempting to remember 3.1.1 after any successful fallback. However, a connection that was closed once by a restarting broker would then tie a broker that does speak MQTT 5 to the older protocol. MQTT 5 is tried first for a reason: the broker learns the largest packet and never sends a larger message. Only an explicit answer justifies giving that up for later sessions.

The memory is kept per address, as a set of address strings, since one name can lead to different brokers. If one address refuses MQTT 5 and another accepts it, the second should still be asked in MQTT 5 first. I keep the lookup and the order of addresses as they are. Connecting straight to the last good address would save more, but it could go on writing to a machine that the name has stopped pointing to.

A remembered answer can become wrong when the broker is replaced. If the 3.1.1 attempt at a remembered address times out or is unreachable, nothing has been learned about the protocol, so the entry stays and the search ends or goes on as for any other address. If it fails in another way, I drop the entry and ask the address in the ordinary order, MQTT 5 and then 3.1.1. That costs one extra connection once, and it makes the last reason come from the same attempt as today. A broker that gains MQTT 5 and still accepts 3.1.1 simply stays on 3.1.1 for the life of the store.

The reasons given to the operator should not change. For an unreachable address the text now comes from the MQTT 5 attempt instead of the 3.1.1 attempt, but both describe the same errno for the same address. The prefix from broker() and the wording of said() are untouched, and a timeout still ends the search with "no answer" and the bound.

The present connect is const and the store has no member that changes after construction, so two threads could use one store without harm. Whether any caller does so would still have to be checked, but I do not want to take the possibility away. A mutex around the set preserves it, and it is held only for a lookup, an insertion or a removal, not during network traffic. connect loses its const, because it now records what it learns.

A test with a small fake broker can pin this down by counting connections. One that answers MQTT 5 with the unsupported version code and accepts 3.1.1 should see two connections for the first write and one for the second write on the same store. One that closes without a CONNACK should still be asked in 3.1.1 each time. A broker that later stops accepting 3.1.1 and accepts MQTT 5 should still be reached within one operation. For a port where nothing listens, the outcome should be broker_unreachable with the reason it has now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -38,14 +40,23 @@
 }
 
 // MQTT 5 lets the door tell the broker the largest packet it takes, so that a larger message
-// is never sent; a broker that speaks only 3.1.1 is asked again in that.
+// is never sent; a broker that speaks only 3.1.1 is asked again in that, and in that at once
+// when it has answered before that it does not speak MQTT 5.
 enum class Protocol { mqtt5, mqtt311 };
 
 // Why a session stopped short of what it was waiting for.
 struct Stopped {
-    bool timed_out = false;  // the deadline came first
-    std::string why;         // otherwise, what went wrong
+    bool timed_out = false;         // the deadline came first
+    std::string why;                // otherwise, what went wrong
+    bool unreachable = false;       // no TCP connection came about, so no protocol would do
+    bool protocol_refused = false;  // the broker answered that it does not speak MQTT 5
 };
+
+// Whether `error` is the errno of a TCP connection that never came about.
+bool is_connect_error(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
 
 // One short connection to the broker, for one write or one read.
 class Session {
@@ -90,9 +101,11 @@
         auto stopped = run_until(deadline, [&] { return connack_.has_value(); });
         // A refusal also ends the loop with an error: the broker's own answer says more.
         if (connack_ && *connack_ != 0) {
-            return Stopped{false, without_full_stop(protocol_ == Protocol::mqtt5
-                                                        ? mosquitto_reason_string(*connack_)
-                                                        : mosquitto_connack_string(*connack_))};
+            const bool mqtt5 = protocol_ == Protocol::mqtt5;
+            Stopped refused{false, without_full_stop(mqtt5 ? mosquitto_reason_string(*connack_)
+                                                           : mosquitto_connack_string(*connack_))};
+            refused.protocol_refused = mqtt5 && *connack_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+            return refused;
         }
         if (stopped && !stopped->timed_out && !connack_ && peer_went_unanswered_) {
             return Stopped{false,
@@ -134,7 +147,11 @@
     bool too_large() const { return too_large_; }
 
   private:
-    static Stopped failure(int code) { return {false, mosquitto_error_text(code)}; }
+    static Stopped failure(int code) {
+        // Looked at first: making the text may change errno.
+        const bool unreachable = code == MOSQ_ERR_ERRNO && is_connect_error(errno);
+        return {false, mosquitto_error_text(code), unreachable};
+    }
 
     // Runs the network loop until `done()`; nullopt then.
     template <typename Done>
@@ -260,7 +277,7 @@
     // A session with the broker, trying each of its addresses in turn; none, with `failure`
     // set, when no address answered by the deadline (`bound` from now, for the reason).
     std::unique_ptr<Session> connect(Clock::time_point deadline, std::chrono::milliseconds bound,
-                                     std::string& failure) const {
+                                     std::string& failure) {
         const platform::HostAddresses lookup =
             platform::look_up_host(host_, deadline.time_since_epoch().count());
         if (lookup.addresses.empty()) {
@@ -268,24 +285,71 @@
             return nullptr;
         }
         for (const std::string& address : lookup.addresses) {
-            for (Protocol protocol : {Protocol::mqtt5, Protocol::mqtt311}) {
-                auto session = std::make_unique<Session>(protocol, largest_packet(topic_));
-                const auto stopped = session->connect(address, port_, deadline);
-                if (!stopped) {
-                    return session;
-                }
-                failure = broker() + ": " + said(*stopped, "no answer", bound);
-                if (stopped->timed_out) {
-                    return nullptr;
-                }
+            Stopped stopped;
+            if (auto session = connect_to(address, deadline, stopped)) {
+                return session;
+            }
+            failure = broker() + ": " + said(stopped, "no answer", bound);
+            if (stopped.timed_out) {
+                return nullptr;
             }
         }
         return nullptr;
+    }
+
+    // A session with the broker at `address`, in the first protocol it accepts; none, with
+    // `stopped` set by the last attempt, when it accepts neither or cannot be reached.
+    std::unique_ptr<Session> connect_to(const std::string& address, Clock::time_point deadline,
+                                        Stopped& stopped) {
+        if (speaks_only_mqtt311(address)) {
+            auto session = attempt(Protocol::mqtt311, address, deadline, stopped);
+            if (session || stopped.timed_out || stopped.unreachable) {
+                return session;
+            }
+            // What answers there has changed: ask it as if for the first time.
+            remember_only_mqtt311(address, false);
+        }
+        auto session = attempt(Protocol::mqtt5, address, deadline, stopped);
+        if (session || stopped.timed_out || stopped.unreachable) {
+            return session;
+        }
+        const bool protocol_refused = stopped.protocol_refused;
+        session = attempt(Protocol::mqtt311, address, deadline, stopped);
+        if (session && protocol_refused) {
+            remember_only_mqtt311(address, true);
+        }
+        return session;
+    }
+
+    // One connection in one protocol; none, with `stopped` set, when it did not come to be.
+    std::unique_ptr<Session> attempt(Protocol protocol, const std::string& address,
+                                     Clock::time_point deadline, Stopped& stopped) const {
+        auto session = std::make_unique<Session>(protocol, largest_packet(topic_));
+        if (auto why = session->connect(address, port_, deadline)) {
+            stopped = std::move(*why);
+            return nullptr;
+        }
+        return session;
+    }
+
+    bool speaks_only_mqtt311(const std::string& address) {
+        const std::lock_guard lock(mqtt311_mutex_);
+        return mqtt311_addresses_.contains(address);
+    }
+    void remember_only_mqtt311(const std::string& address, bool only) {
+        const std::lock_guard lock(mqtt311_mutex_);
+        if (only) {
+            mqtt311_addresses_.insert(address);
+        } else {
+            mqtt311_addresses_.erase(address);
+        }
     }
 
     std::string host_;
     int port_;
     std::string topic_;
+    std::mutex mqtt311_mutex_;  // guards mqtt311_addresses_
+    std::set<std::string> mqtt311_addresses_;  // refused MQTT 5 by name, then took 3.1.1
 };
 
 // The reason `topic` cannot be published to; nullopt when it can.
